The linear programming entries `imsl_f_lin_prog` and `imsl_d_lin_prog` always start with every variable at a bound, or at 0 if it is free. A caller who solves a series of slightly different problems therefore cannot use the previous solution, and each solve repeats the same work. Please let both entries accept a starting point through the existing option `NUMLIB_OPT_XGUESS`, the address of n values in the entry's precision. The point need not be feasible. A value that is not finite should be a terminal error. Calls without the option must behave as they do now.

At present `run` chooses its own start. Every row's logical variable is basic, and each of the n variables gets its lower bound if that is finite, otherwise its upper bound, otherwise 0. Nothing in `LpProblem` can say anything else, and `kLpOptions` has no entry for a starting point. A caller who already holds a good solution has no way to pass it in.

The need is typical of linear programs, which are often solved in series with a changed cost or a shifted limit. The old optimum is then usually optimal or close to it, yet the solver goes back to the bounds and finds its way again. `NUMLIB_OPT_XGUESS` already exists in the public header as an address option, so I can accept it here without declaring anything new.

A starting point for a simplex method is more than a list of values, because the method also needs a basis. Setting only the values and keeping all logicals basic would be correct, but every variable between its bounds would still have to enter one step at a time. So I want two parts: place the variables at the guess, then build a basis that fits that point.

For the first part, each value is moved into its variable's range, and a value very close to a bound is set exactly to that bound. Exactness matters because the code elsewhere probably compares nonbasic values with their bounds directly. The closeness has to depend on the caller's precision, since a float solution carries far larger rounding than a double one. I use the square root of the unit roundoff of `T`, scaled by 1 plus the size of the bound. That is about 1.5e-8 for double and 3.5e-4 for float.

For the second part, after the logical basis is factored and the row values are known, I look at each variable that lies strictly between its bounds. It replaces the logical of a row that is at one of its limits, and among such rows I take the one with the largest element in the entering column. At a nondegenerate vertex there are as many tight rows as variables between bounds, so this recovers the basis of that vertex. At a degenerate vertex there is a choice of rows, and a few steps may still be needed.

Some variables will find no usable row, for example when the guess is a point inside the feasible region. I could round them to the nearest bound, but that would throw away the feasibility the caller supplied. Instead they stay nonbasic at the guessed value. The same happens when the best pivot is no larger than 1e-3 times the larger of 1 and the column's largest element. Refusing a weak pivot is cheap, because the variable can still enter later in the ordinary way.

Keeping such variables has one consequence in `run`. The step that takes an entering variable to its own bound has the length `p_.up[q] - p_.lo[q]`, which is right only when the variable starts on the other bound. A variable with bounds 0 and 5 that starts at 2 and rises has room for 3, not 5. With the present formula the basic variables could move by a step of 5 while `x_[q]` is then set to 5, and the two would no longer agree.

The length therefore becomes the distance from `x_[q]` to the bound ahead in the direction `dir`. For a variable that sits exactly on a bound and moves away from it, this is the same subtraction as before, so runs without a starting point take the same steps. If the bound ahead is infinite the distance is infinite too. The comments that speak of an opposite bound and of a flip between bounds have to change with it.

Building the basis needs the same bookkeeping as a pivot in `run`: the leaving variable goes to its bound, `head_` and `pos_` change together, and `alpha_` is stored as an eta. I move that into a member function, `exchange`, which both places call, because a second copy could easily drift from the first. The initial setup moves from `run` into `start`, which keeps `run` about the iteration itself.

The logicals that leave are set to their exact limits, which can differ from the row values by the closeness tolerance. After the replacements I factor once more and recompute the basic variables, so the point and the basis agree before the first round. With many variables the etas could pile up during the start, so the loop also refactors at `kRefactor`. If a factorisation fails, `start` returns false and `run` returns `LpStatus::Singular`, the same answer as for a failure in the initial factorisation today.

Take minimising -2 x0 - 3 x1 with x0 + x1 <= 4, x0 + 3 x1 <= 6 and both variables at least 0. The optimum is (3, 1) with cost -9. Today the start is (0, 0), both row values are 0, and both logicals are basic. At the optimum both variables are basic, so at least two basis changes lie ahead even if the caller already knows the answer.

With the guess (3, 1) the row values are 4 and 6, so both rows are at their limits. The column of x0 against the logical basis is (-1, -1), and x0 takes the first row. The column of x1 then becomes (1, -2), and x1 takes the second row. Recomputing the basic variables from the limits 4 and 6 gives (3, 1) again. The multipliers there are -1.5 and -0.5, so neither logical improves the cost by moving below its upper limit, and the start is already optimal.

In `lin_prog` the guess is widened to double into a vector that lives beside the other copies, because `LpProblem` only borrows its pointers. A useful side effect is that the caller may pass the same array as the guess and as the result array. A NaN or an infinity has no sensible meaning as a starting value, so it ends the call with `NUMLIB_MATH_INVALID_OPTION_VALUE`. A finite value outside the bounds is accepted and moved into the range. A guess that breaks a row is accepted too, since that logical simply stays basic outside its limits for phase 1 to repair.

Callers should know two things. Replacements made while building the basis do not count towards the iteration limit, as `itn_` is not touched there. Also, when a problem has several optimal points, a starting point can lead to a different one of them, possibly one that is not a vertex. Tests should pin the example above with an iteration limit of 0 and the guess (3, 1), which should come back as optimal in both precisions, though that limit's handling has to be checked. They should also cover a bounded variable that starts between its bounds, a guess that violates a row, a free variable, a NaN, and an unchanged result without the option.

@@ -56,6 +56,12 @@
     // solver tests them with isfinite.
     std::vector<double> lo, up; // n + m: variables, then rows (-inf / +inf: none)
     int max_itn = 10000;
+    // A point to start from. It may break bounds and rows: each variable is moved into its range
+    // first, and phase 1 repairs the rows.
+    const double *x0 = nullptr;  // n (null: start at the bounds)
+    // How near a bound a starting value must come to count as lying on it, relative to 1 plus the
+    // size of the bound.
+    double x0_tol = 0;
 };
 
 // Holds one solve: run relies on pos_ being -1 throughout and itn_ being 0, as the constructor
@@ -96,6 +102,23 @@
         if (x_[j] > p_.up[j] + tol(p_.up[j])) return 1;
         return 0;
     }
+    // Whether v lies on a bound of j to the precision of the starting point; bound receives the
+    // nearer of the two.
+    bool at_bound(int j, double v, double &bound) const {
+        bound = std::fabs(v - p_.lo[j]) <= std::fabs(v - p_.up[j]) ? p_.lo[j] : p_.up[j];
+        return std::isfinite(bound) && std::fabs(v - bound) <= p_.x0_tol * (1 + std::fabs(bound));
+    }
+    // Where variable j starts: at a finite bound (a free one at 0), or at the given point, moved
+    // into the range of j and onto a bound that it nearly meets.
+    double start_value(int j) const {
+        const double lo = p_.lo[j], up = p_.up[j];
+        if (!p_.x0) return std::isfinite(lo) ? lo : std::isfinite(up) ? up : 0.0;
+        const double v = std::clamp(p_.x0[j], lo, up);
+        double bound;
+        return at_bound(j, v, bound) ? bound : v;
+    }
+    bool start();
+    void exchange(int r, int q, double bound);
     bool factor();
     void basic_values();
     void ftran(double *v);
@@ -237,18 +260,67 @@
     return q >= 0;
 }
 
-LpStatus Simplex::run() {
-    // Every row's logical variable basic; the variables at a finite bound (free ones at 0).
+// Variable q takes row r of the basis; alpha_ holds its column in terms of the basis before the
+// change. The variable that leaves comes to rest at bound.
+void Simplex::exchange(int r, int q, double bound) {
+    const int leaving = head_[static_cast<size_t>(r)];
+    // Exactly on the bound, because choose_entering and basic_values both use this value.
+    x_[leaving] = bound;
+    pos_[static_cast<size_t>(leaving)] = -1;
+    head_[static_cast<size_t>(r)] = q;
+    pos_[static_cast<size_t>(q)] = r;
+    // alpha_ is copied, as the next column overwrites it. It was computed with the basis before
+    // this change, which is the form ftran and btran expect.
+    etas_.push_back({r, alpha_});
+}
+
+// The first basis and its point; false when a basis cannot be factored. With a starting point,
+// variables strictly between their bounds replace the logicals of rows that are at a limit there,
+// so that an optimal vertex given as the start needs few steps or none.
+bool Simplex::start() {
+    // Every row's logical variable basic; the variables at their starting values.
     for (int k = 0; k < m_; ++k) {
-        // This start basis is minus the identity, so it can be factored for any matrix. Its rows
-        // may well violate their limits, which is what phase 1 is for.
+        // This basis is minus the identity, so it can be factored for any matrix. Its rows may
+        // well violate their limits, which is what phase 1 is for.
         head_[static_cast<size_t>(k)] = n_ + k;
         pos_[static_cast<size_t>(n_ + k)] = k;
     }
-    for (int j = 0; j < n_; ++j) x_[j] = std::isfinite(p_.lo[j]) ? p_.lo[j] : std::isfinite(p_.up[j]) ? p_.up[j] : 0.0;
+    for (int j = 0; j < n_; ++j) x_[j] = start_value(j);
     rejected_.assign(static_cast<size_t>(N_), 0);
-    if (!factor()) return LpStatus::Singular;
+    if (!factor()) return false;
     basic_values();
+    if (!p_.x0) return true;
+    // Stricter than the ratio test: a variable refused here stays nonbasic at its starting value
+    // and can still enter in run.
+    constexpr double kStartPivot = 1e-3;
+    for (int j = 0; j < n_; ++j) {
+        if (x_[j] == p_.lo[j] || x_[j] == p_.up[j]) continue;
+        if (static_cast<int>(etas_.size()) >= kRefactor && !factor()) return false;
+        column(j, alpha_.data());
+        ftran(alpha_.data());
+        int r = -1;
+        double amax = 0, big = 0, bound = 0, bound_r = 0;
+        for (int k = 0; k < m_; ++k) {
+            const double a = std::fabs(alpha_[k]);
+            amax = std::max(amax, a);
+            // Only logicals leave; a variable that has just entered keeps its row.
+            const int i = head_[static_cast<size_t>(k)];
+            if (i >= n_ && a > big && at_bound(i, x_[i], bound)) {
+                big = a;
+                r = k;
+                bound_r = bound;
+            }
+        }
+        if (r >= 0 && big > kStartPivot * std::max(1.0, amax)) exchange(r, j, bound_r);
+    }
+    // The logicals that left were moved onto their limits, so the basic values follow them.
+    if (!etas_.empty() && !factor()) return false;
+    basic_values();
+    return true;
+}
+
+LpStatus Simplex::run() {
+    if (!start()) return LpStatus::Singular;
     int degenerate = 0, checks = 0;
     bool bland = false;
     for (;;) {
@@ -323,7 +395,9 @@
             o.relaxed = (dist + tol(o.b)) / o.a;
             return true;
         };
-        const double range = p_.up[q] - p_.lo[q];
+        // The room up to the bound ahead of q. With a starting point q may lie between its bounds,
+        // so this can be less than the distance from one bound to the other.
+        const double range = dir > 0 ? p_.up[q] - x_[q] : x_[q] - p_.lo[q];
         int r = -1;
         double theta = kInf, bound_r = 0;
         Block o;
@@ -344,7 +418,7 @@
                     theta = o.t;
                     bound_r = o.b;
                 }
-            // The entering variable reaches its own opposite bound first, so no basic variable
+            // The entering variable reaches the bound ahead of it first, so no basic variable
             // leaves. If both are infinite, theta is infinite as well.
             if (range <= tmax) r = -1, theta = range;
         } else {
@@ -374,18 +448,9 @@
         if (r < 0) {
             // Set to the exact bound, because adding theta may miss it by rounding. The basis is
             // unchanged, so no eta is added.
-            x_[q] = dir > 0 ? p_.up[q] : p_.lo[q];  // a flip between bounds
+            x_[q] = dir > 0 ? p_.up[q] : p_.lo[q];  // still nonbasic, at the bound it reached
         } else {
-            const int leaving = head_[static_cast<size_t>(r)];
-            // Nonbasic variables sit exactly on their bounds; choose_entering and basic_values
-            // both use these values.
-            x_[leaving] = bound_r;
-            pos_[static_cast<size_t>(leaving)] = -1;
-            head_[static_cast<size_t>(r)] = q;
-            pos_[static_cast<size_t>(q)] = r;
-            // alpha_ is copied, as the next round overwrites it. It was computed with the basis
-            // before this change, which is the form ftran and btran expect.
-            etas_.push_back({r, alpha_});
+            exchange(r, q, bound_r);
         }
         // The point or the basis has changed, so a column without a usable step before may have
         // one now.
@@ -414,7 +479,7 @@
 const OptionRule kLpOptions[] = {
     {NUMLIB_OPT_RETURN_USER, "a"},  {NUMLIB_OPT_MAX_ITN, "i"},     {NUMLIB_OPT_UPPER_LIMIT, "a"},
     {NUMLIB_OPT_CONSTR_TYPE, "a"},  {NUMLIB_OPT_LOWER_BOUND, "a"}, {NUMLIB_OPT_UPPER_BOUND, "a"},
-    {NUMLIB_OPT_DUAL, "a"},         {NUMLIB_OPT_OBJ, "a"},
+    {NUMLIB_OPT_DUAL, "a"},         {NUMLIB_OPT_OBJ, "a"},         {NUMLIB_OPT_XGUESS, "a"},
 };
 
 // Turns the caller's arrays and options into an LpProblem, solves it and reports the outcome.
@@ -438,8 +503,10 @@
     const T *bu = nullptr, *xlb = nullptr, *xub = nullptr;
     const int64_t *kinds = nullptr;
     int64_t max_itn = 10000;
+    const T *xguess = nullptr;
     for (const Option &o : opts) {
         switch (o.code) {
+        case NUMLIB_OPT_XGUESS: xguess = static_cast<const T *>(optim::option_address(o, "starting point")); break;
         case NUMLIB_OPT_RETURN_USER: user = static_cast<T *>(optim::option_address(o, "result array")); break;
         case NUMLIB_OPT_MAX_ITN: max_itn = o.v[0].i; break;
         case NUMLIB_OPT_UPPER_LIMIT: bu = static_cast<const T *>(optim::option_address(o, "upper limits")); break;
@@ -503,6 +570,21 @@
         for (int j = 0; j < n; ++j)
             p.at[static_cast<size_t>(j) * m + i] = ad[static_cast<size_t>(i) * n + j];
     p.c = cd.data();
+    // Copied like the others, so the caller may give one array for the starting point and the
+    // result.
+    std::vector<double> x0d;
+    if (xguess) {
+        x0d = optim::widen(xguess, n);
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(x0d[static_cast<size_t>(j)]))
+                terminal(h, NUMLIB_MATH_INVALID_OPTION_VALUE,
+                         "The starting value of variable %d is %g; it must be finite.", j,
+                         x0d[static_cast<size_t>(j)]);
+        p.x0 = x0d.data();
+        // An earlier solution comes back rounded to the caller's precision, so the tolerance
+        // depends on T.
+        p.x0_tol = std::sqrt(std::numeric_limits<T>::epsilon());
+    }
     Simplex s(p);
     const LpStatus st = s.run();
     const std::vector<double> &x = s.x();
